The stored window size tests mostly pin down when a size is refused. Where a size is accepted, they check only that it is marked valid, so a wrong width or height would pass. Please also cover a size saved while the window was not resizable, a size saved on two displays when one is left, and a window opening at a stored size that fits. Show too that saving a resizable window replaces a refused size with a usable one. A user's chosen window size depends on these rules, so a regression in them should fail a test.

The first test runs a table of sizes against two displays and compares `size.valid` with the expected flag. It also checks that a debug line appears exactly when the size is refused. Both checks concern the verdict. The `width` and `height` that come back with an accepted size are not compared with what was stored, and those two numbers are what a window would be opened with.

The row 4480 x 1440 shows the gap. Under the present assertions, a reader that returned 1440 x 4480 with `valid` set and no debug line would satisfy the loop. With the width and height compared for accepted rows, that result fails on both numbers, while a correct 4480 x 1440 passes. For 4481 x 600 the expectation stays as it is: `valid` is false and a debug line appears.

I compare the numbers only when the row is expected to be valid. `StoredPosition` is documented to be (0, 0) when it is invalid, but the description of `StoredClientSize` makes no such promise. Asserting zeros for a refused size would therefore fix a detail that the interface leaves open.

The table also lacks the lower edge of the accepted range. It refuses a width of 0 and a height of -1, but its smallest accepted row is 800 x 600. The documented range starts at 1 in each direction, so a 1 x 1 row belongs there. An off-by-one comparison that refused 1 would then be caught, just as 4481 and 1441 already guard the upper edges.

`clientSizeFits` is public and states the same rule without any settings store. Calling it for each row with the same displays ties the two entry points together, so neither can drift from the table unnoticed. I place that call after the debug line check. Whether the function itself logs is something I have not settled, and a line from it must not be counted as coming from `readStoredClientSize`.

The second gap is the resizable flag. The fixture's `store` always writes `kMainWindowResizable` as true, so no test that goes through it can describe a window with a fixed frame. The header says that a stored size is valid only when the window was resizable at the time it was stored. I give `store` a third parameter that defaults to true, which leaves the existing two-argument calls with their present meaning. A separate helper for the fixed case would repeat the two size writes for the sake of one boolean.

With that parameter, one test can go through three states. Before anything is stored, reading gives no valid size. After 800 x 600 is stored with the flag off, it is still not valid. After the same 800 x 600 is stored with the flag on, it is valid. The last step matters, because it shows that the flag decided the previous result and not the size.

The third gap is a change of displays between two runs. The two displays together span 4480 x 1440, and the first one alone is 1920 x 1080. A stored 4480 x 1440 must be accepted with both and refused with only the first, without any new write in between. Then 1920 x 1080 must be accepted on that single display, which places the edge exactly at its size. Since this needs the display list outside the table test, I move `twoDisplays` into the fixture under the same name, along with the comment that explains the box.

For the window itself, the present case stores 640 x 16385 and expects the scenario's 400 x 300. On its own, that would also hold if `createMainWindow` ignored the store completely. The counterpart is to store 320 x 240 and expect the client size to be 320 x 240. I choose that size because it differs from 400 x 300 in both directions and is small enough for any display the video driver is likely to report. The dummy driver's display is probably well above it.

The last case follows a refused size through a save. It starts from the same 640 x 16385, so the window opens at 400 x 300. It then makes the window resizable and calls `savePlacement`. Reading back must give a valid 400 x 300, which proves that the bad height no longer sits in the store. Switching resizable off and saving again must make the stored size invalid, which checks the flag as `savePlacement` writes it and not only as the fixture does.

I set the resizable state explicitly before each of those two saves. The stored flag is on when the window is created, and whether `createMainWindow` applies it even though the size is refused is a separate question. The test should not depend on the answer. It reads the saved size back against `twoDisplays`, so the verdict does not vary with the display of the machine either.

Two tests already repeat the same start of the video system: a `setenv` that keeps a driver already chosen, and `initSdlApp(0, nullptr).init()`. With two more window tests there would be four copies. I move this into a fixture function that returns whether the start succeeded, and each test asserts on the result. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to create a window without video. The reason for passing 0 as the last `setenv` argument moves into the helper's comment.

The comment at the top speaks only of sizes that no window can have, which becomes too narrow once accepted sizes are covered, so it has to change. The file also names `std::string` and `std::vector` directly, and with a vector as a fixture member I prefer to include both headers. Nothing in the program changes, and each existing check remains. The new expectations rest on the documented behaviour of `readStoredClientSize`, `clientSizeFits`, `savePlacement` and `createMainWindow`.

@@ -1,4 +1,4 @@
-// Stored window sizes that no window can have.
+// Which stored window sizes the main window takes, and which it ignores.
 #include "engine/appsettingsbase.h"
 #include "engine/windowplacement.h"
 #include "fixtures/qel5writer.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +46,29 @@
             .ends()
             .writeFile(dir.file("s" + std::to_string(width) + ".qel5"));
     }
-    // Writes a stored client size, with resizable on, through a settings writer tied to the
-    // fixture's reader; readStoredClientSize and createMainWindow later read it back.
-    void store(int width, int height) {
+    // Writes a stored client size and the resizable flag through a settings writer tied to the
+    // fixture's reader; readStoredClientSize and createMainWindow later read them back.
+    void store(int width, int height, bool resizable = true) {
         nov::AppSettingsWriter store(&reader);
         store.writeInt(nov::kMainWindowClientSizeX, width);
         store.writeInt(nov::kMainWindowClientSizeY, height);
-        store.writeBool(nov::kMainWindowResizable, true);
+        store.writeBool(nov::kMainWindowResizable, resizable);
+    }
+    // Starts SDL's video system, which must succeed before any window is made. The setenv leaves
+    // a video driver already chosen in place.
+    static bool startVideo() {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+        return kelp::core::initSdlApp(0, nullptr).init();
     }
 
+    // The two displays span x 0 to 4480 and y -200 to 1240, a box of 4480 x 1440, so this is the
+    // largest size that is accepted with them.
+    const std::vector<WindowRect> twoDisplays = {{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}};
     quaven::test::ScratchDir dir;
     nov::QelReader reader;
 };
 
 TEST_F(StoredSizeTest, SizesOutsideTheLimitsAreIgnored) {
-    // The two displays span x 0 to 4480 and y -200 to 1240, a box of 4480 x 1440, so this is the
-    // largest size that is accepted here.
-    const std::vector<WindowRect> twoDisplays = {{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}};
     struct Case {
         int width, height;
         bool valid;
@@ -68,6 +76,7 @@
     // Rejected cases: one pixel past the box on either axis, past 16384, zero, negative, and the
     // lowest int.
     const Case cases[] = {
+        {1, 1, true}, // the smallest size
         {800, 600, true},   {4480, 1440, true}, // both displays side by side
         {4481, 600, false}, {800, 1441, false}, {16385, 600, false},           {800, 16385, false},
         {0, 600, false},    {800, -1, false},   {-2147483647 - 1, 600, false},
@@ -81,6 +90,11 @@
         const auto size = nov::readStoredClientSize(&reader, twoDisplays);
         EXPECT_EQ(size.valid, c.valid);
         EXPECT_EQ(log.debugLines().size() > before, !c.valid);
+        if (c.valid) {
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        }
+        EXPECT_EQ(nov::clientSizeFits(c.width, c.height, twoDisplays), c.valid);
     }
     // Without known displays only the window system's own limit counts.
     store(16384, 16384);
@@ -90,11 +104,27 @@
     EXPECT_FALSE(nov::readStoredClientSize(&reader, {}).valid);
 }
 
+TEST_F(StoredSizeTest, ASizeTooLargeForTheDisplayLeftIsIgnored) {
+    const std::vector<WindowRect> oneDisplay = {twoDisplays[0]};
+    quaven::test::LogCapture log;
+    store(4480, 1440);
+    EXPECT_TRUE(nov::readStoredClientSize(&reader, twoDisplays).valid);
+    EXPECT_FALSE(nov::readStoredClientSize(&reader, oneDisplay).valid);
+    store(1920, 1080);
+    EXPECT_TRUE(nov::readStoredClientSize(&reader, oneDisplay).valid);
+}
+
+TEST_F(StoredSizeTest, ASizeCountsOnlyWhenTheWindowWasResizable) {
+    // Nothing is stored yet.
+    EXPECT_FALSE(nov::readStoredClientSize(&reader, twoDisplays).valid);
+    store(800, 600, false);
+    EXPECT_FALSE(nov::readStoredClientSize(&reader, twoDisplays).valid);
+    store(800, 600, true);
+    EXPECT_TRUE(nov::readStoredClientSize(&reader, twoDisplays).valid);
+}
+
 TEST_F(StoredSizeTest, WindowOpensAtTheScenarioSizeInstead) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // SDL setenv leaves a video driver already chosen in place; init must succeed before any
-    // window is made.
-    ASSERT_TRUE(kelp::core::initSdlApp(0, nullptr).init());
+    ASSERT_TRUE(startVideo());
     // The stored height of 16385 is rejected, so the window takes the scenario's 400 x 300 without
     // showing a message box.
     store(640, 16385);
@@ -106,9 +136,38 @@
     window->destroy();
 }
 
+TEST_F(StoredSizeTest, WindowOpensAtAStoredSizeThatFits) {
+    ASSERT_TRUE(startVideo());
+    // Differs from the scenario's 400 x 300 on both axes.
+    store(320, 240);
+    quaven::test::LogCapture log;
+    auto window = nov::createMainWindow(&reader, "");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->getClientSize(), (kelp::core::WindowSize{320, 240}));
+    window->destroy();
+}
+
+TEST_F(StoredSizeTest, SavingTheWindowReplacesARejectedSize) {
+    ASSERT_TRUE(startVideo());
+    store(640, 16385);
+    quaven::test::LogCapture log;
+    auto window = nov::createMainWindow(&reader, "");
+    ASSERT_TRUE(window);
+    window->setResizable(true);
+    nov::savePlacement(window.get(), &reader);
+    const auto saved = nov::readStoredClientSize(&reader, twoDisplays);
+    EXPECT_TRUE(saved.valid);
+    EXPECT_EQ(saved.width, 400);
+    EXPECT_EQ(saved.height, 300);
+    // Saved with a fixed frame, the size no longer counts.
+    window->setResizable(false);
+    nov::savePlacement(window.get(), &reader);
+    EXPECT_FALSE(nov::readStoredClientSize(&reader, twoDisplays).valid);
+    window->destroy();
+}
+
 TEST_F(StoredSizeTest, AWindowThatCannotBeMadeIsReportedWithTheReason) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_TRUE(kelp::core::initSdlApp(0, nullptr).init());
+    ASSERT_TRUE(startVideo());
     nov::QelReader tooLarge;
     // A scenario width of 20000 leaves no size to fall back to, so creation fails.
     ASSERT_TRUE(tooLarge.read(scenario(20000, 300)));
